The press and the follow of a plane drag each derive the second axis of the grabbed frame for themselves, after a shared read that gives them only the grabbed vector. That read also repeats the same failure and miss checks for two consecutive steps. Please have the frame derived in one place, so that press and follow cannot drift apart, with drag results and failure reports unchanged.

readGrab turns a pick vector into the grabbed position, the grabbed vector and the coordinates d of that vector. Both measureGrab and followPlaneDrag call it, and each then declares its own w and fills it with cross(state.n, d, w). The two must agree exactly: the press measures state.a against d, and the follow rebuilds the kept vector from state.a times d plus state.b times w. If one of them computed w with the operands in the other order, the figure would turn the wrong way, and nothing in the code ties the two together.

The natural home for w is readGrab, because it already receives state, which holds n, and it already produces d. I pass w as a second output array next to d, which matches the way d is handed over today. A small struct holding both arrays would also work, but the formulas in both callers would then have to spell out its members for no gain. Storing w in PlaneDrag is worse: that type is shared through the header, and w is only meaningful for the current pick.

While I am in readGrab, its first two steps can share their checks. getPositionFromPickVector and getVector both answer below 0 for a failure and 0 for a miss, and both are followed by the same report and the same return 0. Running getVector only when the first status is above 0 lets one pair of checks serve both steps. A failure in either step still gives one report with the text "status >= 0" and the answer -1, although the reported line number moves. The coordinate read has to stay out of this folding, because at present a status of 0 from GetVectorDoubleCoordinates3 still leads to the answer 1. Treating it as a miss would change what the drag does.

As an example, take n = (0, 0, 1), a press with d = (2, 0, 0) and a kept vector v = (0, 2, 0). Then w is (0, 2, 0), dd is 4 and state.a is 0. With state.b at 1, a follow with d = (0, 3, 0) gives w = (-3, 0, 0) and a turned vector of (-3, 0, 0), which is a quarter turn at a larger size. The present lines give these values, and the new lines give the same ones, since the cross product has the same operands and only its place differs. In measureGrab, w is now computed before kept.pointVec is read; if that read fails, the function still returns -1 and w is simply discarded.

No caller outside these functions is affected, because the public signatures stay as they are. A test should pin the quarter turn above through a press and a move, including its direction. It should also check that a move whose ray misses the plane answers 0 and leaves the kept vector alone. I would add a press close to the centre, since d and w are then both nearly zero and the threshold grabbedAtCentre decides whether state.a is set.

@@ -68,23 +68,24 @@
     return itsPlane && (itsPlane == planePick || de::areOutputsEqual(itsPlane, planePick) > 0) ? 1 : 0;
 }
 
-// The grabbed position and vector of the pick, and d, the grabbed vector's coordinates: 1, 0 when
-// the pick meets the plane nowhere it may be grabbed, -1 failed.
+// The grabbed position and vector of the pick, and the frame a drag measures in: d, the grabbed
+// vector's coordinates, and w, normal x d. 1, 0 when the pick meets the plane nowhere it may be
+// grabbed, -1 failed.
 int readGrab(const Class& c, const DEMathKernel& mk, sDEObject* relation, PlaneDrag& state, const DEPickVector* pv,
-             double d[3])
+             double d[3], double w[3])
 {
     int status = getPositionFromPickVector(c, relation, pv, state.draggedPos);
+    if (status > 0)
+        status = getVector(c, relation, state.draggedPos, state.draggedVec);
     if (CONSTRUCTION_FAILS(c, status >= 0, "status >= 0"))
         return -1;
     if (status == 0)
         return 0;
-    status = getVector(c, relation, state.draggedPos, state.draggedVec);
+    status = mk.GetVectorDoubleCoordinates3(state.draggedVec, d);
     if (CONSTRUCTION_FAILS(c, status >= 0, "status >= 0"))
         return -1;
-    if (status == 0)
-        return 0;
-    status = mk.GetVectorDoubleCoordinates3(state.draggedVec, d);
-    return CONSTRUCTION_FAILS(c, status >= 0, "status >= 0") ? -1 : 1;
+    cross(state.n, d, w);
+    return 1;
 }
 
 // Moves the vertex input to the kept position: a free point in space takes the coordinates, any
@@ -420,13 +421,12 @@
                 const DEPickVector* grab)
 {
     double d[3] = {};
+    double w[3] = {};
     double v[3] = {};
-    if (int grabbed = readGrab(c, mk, relation, state, grab, d); grabbed < 1)
+    if (int grabbed = readGrab(c, mk, relation, state, grab, d, w); grabbed < 1)
         return grabbed;
     if (CONSTRUCTION_FAILS(c, mk.GetVectorDoubleCoordinates3(kept.pointVec, v) >= 0, "status >= 0"))
         return -1;
-    double w[3];
-    cross(state.n, d, w);
     const double dd = dot(d, d);
     if (dd >= grabbedAtCentre) {
         state.a = dot(d, v) / dd;
@@ -442,10 +442,9 @@
                     const DEPickVector* grab)
 {
     double d[3] = {};
-    if (int grabbed = readGrab(c, mk, relation, state, grab, d); grabbed < 1)
+    double w[3] = {};
+    if (int grabbed = readGrab(c, mk, relation, state, grab, d, w); grabbed < 1)
         return grabbed;
-    double w[3];
-    cross(state.n, d, w);
     if (std::sqrt(dot(d, d)) > mouseAtCentre) {
         const double turned[3] = {state.a * d[0] + state.b * w[0], state.a * d[1] + state.b * w[1],
                                   state.a * d[2] + state.b * w[2]};
